When several records are drawn in one graph with norm values shown, the numbers are written with an opaque background at a height taken only from their own value. Values that are close together at the same time point cover one another, and the reader sees only the last one in full. The same happens to one record whose maximum lies near its norm time. In a complete graph, a value that would cover one already written should go to the nearest clear height inside the plot area, where there is room. Values that collide with nothing should stay where they are.

The value text of a norm point is placed by one formula. The height `y` comes from `value`, mapped from the range limits onto the bottom and top of `R`, minus one line height `H`. The text is then drawn at `{x, TruncToInt(y)}`. Nothing in that calculation knows about any other text on the graph, so two close values end up on top of each other.

The overlap loses information because the painter's background mode is `Qt::OpaqueMode`. A later text does not merely cross an earlier one but blanks out part of it. In the curve loop each record gets its curve and then its values, so the record drawn last wins.

This is the ordinary case, not a rare one. The norm-time value of each record is taken at the same index, `q.nNormPoint`, and since the records of a graph share one span, those texts probably start at the same `x`. Records of one dose compared against a norm band tend to have similar values, so their numbers compete for the same few pixels.

An example makes it concrete. Take a plot area with top 0 and bottom 400, a range from 0 to 100 and a line height of 16. A value of 52 gives 400 - 208 - 16 = 176, and a value of 50 gives 400 - 200 - 16 = 184. The first text occupies rows 176 to 191 and the second starts at row 184, so today the 50 hides the lower half of the 52.

I want each new value to be compared with the rectangles of the values already written on that graph. If the wanted height is free, it is used unchanged. Otherwise the candidates are the heights directly above and directly below each written value, because the nearest free place always touches one of them. In the example the candidates for 50 are 160 and 192; 192 is 8 rows away and 160 is 24, so the 50 is written at 192 and both numbers can be read.

A third record with value 51 wants row 180, which touches both texts. The free candidates are 160 and 208, at distances 20 and 28, so it goes to 160, above the 52. The stack is therefore not always in numeric order. Sorting would require every position to be known before the first curve is drawn. I prefer the nearest place, because it keeps each number as close as possible to its own curve point and leaves the drawing order of the loop alone.

The maximum and the norm time can be the same point of one record. Today the same text is then drawn twice at the same position, which does no harm. A plain collision test would push the second copy away and print the number twice, so a written value has to remember its record index and point as well as its rectangle. When both match, the earlier height is reused. An index that occurs twice in the list is handled by the same rule.

Two different records with exactly equal values are another matter, because both numbers belong on the graph. With both wanting row 184, the candidates are 168 and 200 at equal distance. The comparison is strict and the upper candidate is tried first, so the second value goes to 168.

The search has to respect the plot area. A moved text must start no higher than `R.top` and end no lower than `R.bottom`, otherwise it could run into the time axis labels. If no candidate is both free and inside, the value stays at its wanted height and covers something, exactly as it does now. I prefer that to dropping the number or writing it outside the graph. A value that collides with nothing is not forced inside either, since its position should not change.

The rectangle needs a width, which I take from the painter's own font with `QFontMetrics` and `horizontalAdvance`, and its height is the line height `H` already used for the offset. I treat that as the area the opaque text covers. `DrawTextTopLeft` probably paints no more than this, but that is worth checking on a printer device as well as on a raster one.

The list of written values must live exactly as long as one graph. Keeping it in `CGraphPainter` would need a new member in the class declaration, and it would have to be reset for every graph. A field in `NormDrawParams` would also change a public structure. A local list in `DrawGraph`, passed by pointer to file-local functions, avoids both problems and cannot leak positions from one graph into the next.

So the bodies of `DrawNormMarker`, `DrawNormMarkerAtMaximum` and `DrawNormPoints` become file-local functions that take the painter and an optional list, and the public members call them with a null list. Anyone who calls those members directly, or `DrawNormValues`, still gets the text at the height of its value. The grey markers also go without a list, because bars at the same time point are meant to coincide. The curve loop is the one caller that supplies a list.

The cost is small for normal selections. The wanted height is tested first, and a candidate is tested for overlap only when it is nearer than the best one found so far and lies inside the plot area. The overlap test itself stops at the first written value it touches. The search runs only on an actual collision, so a graph with well separated values pays two passes over the list per value, one for the same point and one for overlap.

A test should draw two records whose norm values differ by less than a line height and check that both texts appear with rectangles that do not intersect, at the heights the example predicts. It should also pin that well separated values keep their present positions, that a maximum at the norm time gives one visible number, and that a collision at the bottom edge moves the text upwards. Finally, a plot area too low for a second line should leave the value at its wanted height.

@@ -1,7 +1,8 @@
 /*
  * Draws one graph of light-level or mean-radius curves for a single record or a list of records.
  * The order is fixed: axis ranges come from the records, then the norm band, the norm markers and
- * the axes are drawn, and then each curve with its norm values. Smoothed series and curve vertices
+ * the axes are drawn, and then each curve with its norm values, which are written clear of the
+ * values already on the graph where there is room. Smoothed series and curve vertices
  * are kept in a CRecordCurveCache, which is either the one the state supplies or this painter's
  * own; literal mode bypasses that cache and draws straight from the record. For lists with enough
  * points, series and vertices are first computed on several threads into detached objects, and
@@ -688,7 +689,53 @@
     }
 }
 
-void CGraphPainter::DrawNormMarker(const NormDrawParams& q, int a, bool bLight, bool bValueMode)
+namespace {
+
+// A norm value written on a graph: the record and point it belongs to, and the area of its text.
+struct PlacedValue {
+    int nIndex = 0; // display index of the record
+    int nPoint = 0; // index in the record's evaluation range
+    QRect rect;
+};
+
+// The top at which the value v is written so that it covers none of the values already placed: its
+// own top when that is free, otherwise the nearest free one inside R. Without any free place it
+// keeps its own top.
+int FreeValueTop(const std::vector<PlacedValue>& placed, const PlacedValue& v, const CRectL& R)
+{
+    // The same point of the same record, such as a maximum at the norm time, is one value: it is
+    // written over itself instead of twice.
+    for (const PlacedValue& o : placed)
+        if (o.nIndex == v.nIndex && o.nPoint == v.nPoint)
+            return o.rect.y();
+    const int H = v.rect.height(), nWanted = v.rect.y();
+    auto isFree = [&](int y) {
+        const QRect rect(v.rect.x(), y, v.rect.width(), H);
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const PlacedValue& o) { return o.rect.intersects(rect); });
+    };
+    if (isFree(nWanted))
+        return nWanted;
+    // The nearest free place touches a placed value, so only the places directly above and below
+    // each of them are tried. For example, with a line height of 16 and a value placed at 176, a
+    // value wanted at 184 goes to 192 and not to 160.
+    int nBest = nWanted;
+    bool bFound = false;
+    for (const PlacedValue& o : placed)
+        for (const int y : {o.rect.y() - H, o.rect.y() + o.rect.height()}) {
+            const bool bNearer = !bFound || std::abs(y - nWanted) < std::abs(nBest - nWanted);
+            if (bNearer && y >= R.top && y + H <= R.bottom && isFree(y)) {
+                nBest = y;
+                bFound = true;
+            }
+        }
+    return nBest;
+}
+
+// Draws the marker or the value of one point. With pPlaced, a value keeps clear of the values in
+// that list and is added to it; without it, a value is written at its own height.
+void PaintNormPoint(CGraphPainter& painter, const NormDrawParams& q, int a, bool bLight, bool bValueMode,
+                    std::vector<PlacedValue>* pPlaced)
 {
     const CListDataItem* r = q.pList ? q.pList->GetAt(q.nIndex) : nullptr;
     // The index must lie within 0..nSpan of the graph and within this record's own evaluation
@@ -699,7 +746,8 @@
         return;
     CurveParams cp;
     cp.nGivenIndex = a;
-    if (!CalcCurveParametersAt(q.nIndex, *r, q.nPps, q.bWholeRecord, q.bPercent, q.bSmoothing, q.nHalfInterval, &cp))
+    if (!painter.CalcCurveParametersAt(q.nIndex, *r, q.nPps, q.bWholeRecord, q.bPercent, q.bSmoothing,
+                                       q.nHalfInterval, &cp))
         return;
     const double value = bLight ? cp.dLightValue : cp.dRadiusValue;
     QPainter& dc = *q.pDC;
@@ -725,24 +773,37 @@
     const double y = R.bottom + (value - *pLo) * (R.top - R.bottom) / (*pHi - *pLo) - H;
     if (!std::isfinite(y))
         return;
-    // Light values are printed as whole numbers and radius values with two decimals.
-    DrawTextTopLeft(dc, {x, TruncToInt(y)}, QString::asprintf(bLight ? "%.0f" : "%.2f", value));
-}
-
-void CGraphPainter::DrawNormMarkerAtMaximum(const NormDrawParams& q, bool bLight, bool bValueMode)
+    // Light values are written as whole numbers and radius values with two decimals.
+    const QString text = QString::asprintf(bLight ? "%.0f" : "%.2f", value);
+    int nTop = TruncToInt(y);
+    if (pPlaced) {
+        const int nWidth = QFontMetrics(dc.font(), dc.device()).horizontalAdvance(text);
+        PlacedValue v{q.nIndex, a, QRect(x, nTop, nWidth, H)};
+        nTop = FreeValueTop(*pPlaced, v, R);
+        v.rect.moveTop(nTop);
+        pPlaced->push_back(v);
+    }
+    DrawTextTopLeft(dc, {x, nTop}, text);
+}
+
+void PaintNormPointAtMaximum(CGraphPainter& painter, const NormDrawParams& q, bool bLight, bool bValueMode,
+                             std::vector<PlacedValue>* pPlaced)
 {
     const CListDataItem* r = q.pList ? q.pList->GetAt(q.nIndex) : nullptr;
     if (!r)
         return;
     CurveParams cp;
-    // The first call runs at given index 0 only to learn where the maximum lies; DrawNormMarker
+    // The first call runs at given index 0 only to learn where the maximum lies; PaintNormPoint
     // then computes the values again at that index.
-    if (!CalcCurveParametersAt(q.nIndex, *r, q.nPps, q.bWholeRecord, q.bPercent, q.bSmoothing, q.nHalfInterval, &cp))
-        return;
-    DrawNormMarker(q, bLight ? cp.nLightMaxIndex : cp.nRadiusMaxIndex, bLight, bValueMode);
-}
-
-void CGraphPainter::DrawNormPoints(const NormDrawParams& q, bool bValueMode)
+    if (!painter.CalcCurveParametersAt(q.nIndex, *r, q.nPps, q.bWholeRecord, q.bPercent, q.bSmoothing,
+                                       q.nHalfInterval, &cp))
+        return;
+    PaintNormPoint(painter, q, bLight ? cp.nLightMaxIndex : cp.nRadiusMaxIndex, bLight, bValueMode, pPlaced);
+}
+
+// The markers or values that the band's show flags ask for.
+void PaintNormPoints(CGraphPainter& painter, const NormDrawParams& q, bool bValueMode,
+                     std::vector<PlacedValue>* pPlaced)
 {
     if (!q.pBand)
         return;
@@ -751,16 +812,35 @@
     // exactly one of the two.
     if (q.nCurveBits & 2) {
         if (b.bShowMeanRdsMax)
-            DrawNormMarkerAtMaximum(q, false, bValueMode);
+            PaintNormPointAtMaximum(painter, q, false, bValueMode, pPlaced);
         if (b.bShowNormValue && b.bShowMeanRds)
-            DrawNormMarker(q, q.nNormPoint, false, bValueMode);
+            PaintNormPoint(painter, q, q.nNormPoint, false, bValueMode, pPlaced);
     }
     if (q.nCurveBits & 1) {
         if (b.bShowLightCntMax)
-            DrawNormMarkerAtMaximum(q, true, bValueMode);
+            PaintNormPointAtMaximum(painter, q, true, bValueMode, pPlaced);
         if (b.bShowNormValue && b.bShowLightCnt)
-            DrawNormMarker(q, q.nNormPoint, true, bValueMode);
-    }
+            PaintNormPoint(painter, q, q.nNormPoint, true, bValueMode, pPlaced);
+    }
+}
+
+} // namespace
+
+// Called on their own, these know of no other values on the graph and write each one at its own
+// height.
+void CGraphPainter::DrawNormMarker(const NormDrawParams& q, int a, bool bLight, bool bValueMode)
+{
+    PaintNormPoint(*this, q, a, bLight, bValueMode, nullptr);
+}
+
+void CGraphPainter::DrawNormMarkerAtMaximum(const NormDrawParams& q, bool bLight, bool bValueMode)
+{
+    PaintNormPointAtMaximum(*this, q, bLight, bValueMode, nullptr);
+}
+
+void CGraphPainter::DrawNormPoints(const NormDrawParams& q, bool bValueMode)
+{
+    PaintNormPoints(*this, q, bValueMode, nullptr);
 }
 
 void CGraphPainter::DrawNormMarkers(NormDrawParams q) { DrawNormPoints(q, false); }
@@ -882,12 +962,14 @@
     // the cache.
     PrepareCurves(dc, pItems, list, p->nGraph, p->pRect, lower, upper, points, kind, p->nColorMode, ordinal,
                   p->bSmoothing);
+    // The values written on this graph so far, so that later ones do not cover them.
+    std::vector<PlacedValue> placed;
     for (int i : list) {
         q.nIndex = i;
         DrawRecordCurve(&dc, pItems, i, p->nGraph, p->pRect, lower, upper, points, kind, p->nColorMode, ordinal,
                         p->nPenWidth, p->bSmoothing);
         if (bNorm)
-            DrawNormValues(q);
+            PaintNormPoints(*this, q, true, &placed);
         // The caller's pen is restored after each record, because the curve and its values change
         // it.
         dc.setPen(entry);
